Add a way to save the note while the window stays open. Today the text is written to the notes file when the window is closed, so someone who types for an hour has nothing on disk until then, and loses it all if the program ends any other way.

I'd like a File menu with a Save item, and Ctrl+S as its shortcut, writing the same text to the same file that closing does. Closing the window should go on saving as it does now, and the settings in notes.ini should keep their meaning.

The text reaches the disk in the WM_CLOSE handler: it reads the edit box into a static buffer with GetWindowTextW, hands the buffer to LakeSaveNote together with g_store, and then destroys the window. That ties saving to closing, so a user who wants the note on disk has to close the program and start it again. If the process is killed in between, whatever was typed since the start is gone.

The need is for a second trigger for the same work, not a second way of saving. I therefore move the read and the LakeSaveNote call into a function, SaveNote, and let both WM_CLOSE and the new command call it. Copying the three lines into another case would also work, but the two copies could later drift apart in buffer size or path. The static buffer of 65536 characters moves with them, which keeps that much data off the stack. SaveNote runs on the window's own thread and starts by filling the buffer afresh, so sharing it between the two triggers is harmless.

For the trigger itself, handling WM_KEYDOWN in WindowProc looks simplest, but keystrokes go to the window that has the focus, and while someone is typing that is the edit box and not its parent. The key has to be caught before it is dispatched, so the message loop is the right place. An accelerator table does this with TranslateAcceleratorW, which turns Ctrl+S into a WM_COMMAND for the main window whichever of the two windows has the focus. Subclassing the edit box would be more code for the same effect.

A shortcut alone would be hard to discover, so I also give the window a menu bar with File and one item, Save, whose label shows Ctrl+S. The window is created with a null menu at present, so passing the bar in that argument is enough, and the system destroys a menu together with its window. The visible cost is that the bar takes some height from the edit area, because width and height are still the outer size of the window. I leave them alone, since adjusting them would change what the values in notes.ini mean.

Both routes arrive with the same low word. Choosing the menu item gives a wparam with 100 in the low word and 0 in the high word, while the accelerator gives 100 and 1. Testing LOWORD(wparam) against kSaveCommand therefore accepts both. The edit box also sends WM_COMMAND to its parent, with its own control identifier in the low word. That identifier is probably 0, which still has to be checked where the control is created. Such notifications fall through the break to DefWindowProcW, as they do today.

Take a user who types "milk", presses Ctrl+S and then has the process terminated. Under the present loop the keystroke is merely translated and dispatched like any other, LakeSaveNote is not called, and "milk" is lost. With the accelerator, TranslateAcceleratorW returns nonzero, SaveNote passes "milk" to LakeSaveNote, and the loop continues without dispatching the key, so the edit box does not receive it. A plain "s" does not match the table and is typed as usual. Ctrl+Alt+S does not match either, which matters on keyboard layouts where AltGr+S types a letter.

The result of LakeSaveNote is ignored on closing, and I keep it that way for Save. Its return convention would have to be confirmed in the library before I could report a failure honestly. For the same reason I add no "saved" mark to the title, since it could claim something that did not happen.

A test should choose Save, or post WM_COMMAND with 100 to the main window, and find the current text in the notes file while the window is still open. It should then change the text, close the window and find the later text there. Ctrl+S needs a check with real key input while the edit box has the focus. The comment at the top should also mention when the text is saved.

@@ -1,6 +1,7 @@
 // Lakeside Notes: the sample product's program. One window with one edit box; the text is kept in
 // a file beside the program (notes.txt unless notes.ini names another) through LakeUtil.dll. The
-// window's place and size come from notes.ini as well.
+// window's place and size come from notes.ini as well. The text is saved by File > Save (Ctrl+S)
+// and when the window is closed.
 #include <windows.h>
 
 extern "C" __declspec(dllimport) int LakeLoadNote(const wchar_t* path, wchar_t* buffer, int size);
@@ -10,6 +11,25 @@
 
 HWND g_edit = nullptr;
 wchar_t g_store[MAX_PATH];
+
+// The menu item and its shortcut both send this command.
+constexpr WORD kSaveCommand = 100;
+
+// Writes the text of the edit box to the notes file.
+void SaveNote() {
+  static wchar_t text[65536];
+  GetWindowTextW(g_edit, text, 65536);
+  LakeSaveNote(g_store, text);
+}
+
+// The window owns the menu and destroys it.
+HMENU CreateMenuBar() {
+  HMENU file = CreatePopupMenu();
+  AppendMenuW(file, MF_STRING, kSaveCommand, L"&Save\tCtrl+S");
+  HMENU bar = CreateMenu();
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+  return bar;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -22,13 +42,16 @@
       return 0;
     }
     case WM_SIZE: MoveWindow(g_edit, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE); return 0;
-    case WM_CLOSE: {
-      static wchar_t text[65536];
-      GetWindowTextW(g_edit, text, 65536);
-      LakeSaveNote(g_store, text);
+    case WM_COMMAND:
+      if (LOWORD(wparam) == kSaveCommand) {
+        SaveNote();
+        return 0;
+      }
+      break;
+    case WM_CLOSE:
+      SaveNote();
       DestroyWindow(hwnd);
       return 0;
-    }
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -61,12 +84,17 @@
   wc.lpszClassName = L"LakesideNotes";
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowW(L"LakesideNotes", L"Lakeside Notes", WS_OVERLAPPEDWINDOW, left, top,
-                            width, height, nullptr, nullptr, instance, nullptr);
+                            width, height, nullptr, CreateMenuBar(), instance, nullptr);
   ShowWindow(hwnd, show);
+  // The edit box has the focus while typing, so the shortcut is caught before dispatch.
+  ACCEL save_key = {FCONTROL | FVIRTKEY, 'S', kSaveCommand};
+  HACCEL keys = CreateAcceleratorTableW(&save_key, 1);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (TranslateAcceleratorW(hwnd, keys, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  DestroyAcceleratorTable(keys);
   return 0;
 }
